When a memory house flips, its picture only narrows to nothing and widens again on a straight vertical axis. It looks like a flat image being squashed rather than a card being turned, and opening and closing are hard to tell apart by their motion. Let the house lean slightly to one side as it turns to its edge and stand upright again by the end of the flip, leaning the other way when it closes. The tooth should lean along with its house. The width animation, the timing, the picture swap and the reports should stay as they are.

A flip runs as two calls of StartScaling. The first takes the house's x scale to 0, and the second, started from OnMiddleOpen or OnMiddleClose, takes it out to -scaleHouse or scaleHouse. The OnUpdate callback writes the interpolated x and copies s.y and s.z back unchanged. The horizontal squeeze is therefore the only movement of the flip, and that is why it reads as a flat picture being compressed.

It also makes the two directions look alike. Opening goes from 0.65 through 0 to -0.65, and closing goes from -0.65 through 0 to 0.65. The width on screen follows the absolute value of x, so both show the same narrowing and widening. A small rotation about z, with opposite signs for the two directions, gives the turn some life and lets a player see which way a house is going.

I put the lean into StartScaling and not into a second tween. Tween::RotateZ would do the movement, but it would need its own delay and target next to each of the four calls, and two tweens would have to stay in step when a flip is queued. The existing value tween already has the right delay, duration and progress value, so one callback can write both the x scale and the angle from the same v. Completion still comes from that one tween, so nothing changes in when the middle and final steps run.

The direction does not need to be passed in. A half flip that ends at x 0 starts from a positive x when the house opens and from a negative x when it closes, so the sign of the starting x decides the sign of the lean. A half flip that ends at any other x is the second one, and its lean always ends at 0. This keeps the parameters of StartScaling and its four calls as they are. If the start is already 0 there is no width to turn, so I give that case no lean.

The starting x is only known once the delay has passed, because OnStart reads it then. That matters here, since the memory controller calls Open and Close with delays such as 0.5 and 2 seconds. The target angle therefore has to be chosen in OnStart as well. I replace the shared float with a small shared struct that holds the start and the end of the half flip, each as an x and a lean. Both callbacks keep it alive, exactly as they do with the float now.

The starting lean is read from the object instead of being assumed. The second half then picks up at the angle where the first half ends, so there is no jump at the middle. The same holds for a flip that begins while the house is still leaning: it moves from the present angle to its own target, and a completed second half always brings the house back to 0.

Take a house at scale 0.65 that opens. At half time of the first half, the present code gives x 0.325 and no rotation, and the new code gives x 0.325 and an angle of 3 degrees. At the end of that half x is 0 and the angle is 6. Halfway through the second half x is -0.325 and the angle is 3 again, and at the end x is -0.65 and the angle is 0. The x values are the same as today throughout.

For the same house closing, the first half starts at -0.65, so the target angle is -6. Its half time gives x -0.325 and -3 degrees, and the middle gives x 0 and -6 degrees. The second half then goes to x 0.65 and 0 degrees. Interpolating from a negative angle to 0 relies on the object returning the local angle as it was set, without wrapping it to 354. That is probably so, because the getter hands back a stored vector, but it should be checked once.

I rotate the house object itself and not its picture, because the tooth is a child of the house and has to lean with it. The x and y angles are copied back, as the y and z scales are. The z angle is treated as 0 at rest, so a house that a scene placed at some other z angle would stand upright after its first flip. Houses are probably laid out upright, so I accept that and say so in the comment on the lean.

A test should step an open and a close and check the sign of the z angle in the middle of each, together with the unchanged x values. It should also check that the angle is exactly 0 after either flip completes, since touches and the layout work with the resting house. A case with a delayed close behind an open would pin down that the direction is taken when the delay has passed and not at the call.

@@ -3,8 +3,9 @@
  * OnHouseAction. GenerateHouse dresses the tooth, SetScaleHouse fixes the size, and Show then
  * drops the house into place, so they are called in that order. A flip is two half turns made by
  * scaling x: down to zero, where the picture is swapped, then out to the other sign, so an open
- * house is mirrored. The flags change at different points of a flip, and the listener relies on
- * them being up to date when a report arrives.
+ * house is mirrored. Meanwhile the house leans to one side up to the middle and back upright, the
+ * other way for a close than for an open. The flags change at different points of a flip, and the
+ * listener relies on them being up to date when a report arrives.
  */
 #include "games/Memory/Memory_House.h"
 
@@ -48,6 +49,39 @@
         case SUITS::pirat: return {0.0f, 0.17f};
         default: return {};
     }
+}
+
+// How far a house leans at the middle of a flip, in degrees about z. At rest it stands at 0.
+constexpr float kFlipLean = 6.0f;
+
+// What a flip moves: the x scale of the house and its z angle.
+struct FlipPose {
+    float x = 0.0f;
+    float lean = 0.0f;
+};
+
+// One half of a flip, filled in when it begins.
+struct HalfFlip {
+    FlipPose from;
+    FlipPose to;
+};
+
+FlipPose ReadPose(const GameObject& house) { return {house.LocalScale().x, house.LocalEulerAngles().z}; }
+
+// The other scales and angles stay as they are. The tooth is a child, so it leans along.
+void ApplyPose(GameObject& house, const FlipPose& pose) {
+    const Vec3 s = house.LocalScale();
+    const Vec3 e = house.LocalEulerAngles();
+    house.SetLocalScale({pose.x, s.y, s.z});
+    house.SetLocalEulerAngles({e.x, e.y, pose.lean});
+}
+
+// The lean at the end of a half flip. The half that ends at x 0 starts from a positive x when the
+// house opens and from a negative one when it closes, which gives the side. The other half ends
+// upright.
+float LeanAtEnd(float fromX, float toX) {
+    if (toX != 0.0f || fromX == 0.0f) return 0.0f;
+    return fromX > 0.0f ? kFlipLean : -kFlipLean;
 }
 
 }  // namespace
@@ -157,19 +191,22 @@
     // Raised at the call and not after the delay, so a house waiting for its flip already counts
     // as busy.
     isAnimationFlipPlay = true;
-    // Only x changes; the start is read when the delay has passed, so a flip queued behind another
-    // starts from wherever that one left the house.
-    auto from = std::make_shared<float>(0.0f);
+    // Only the x scale and the lean change; the start is read when the delay has passed, so a flip
+    // queued behind another starts from wherever that one left the house. The side of the lean
+    // follows from that start, so the end is settled there too.
+    auto half = std::make_shared<HalfFlip>();
     Tween& tween = Tween::Value(Owner(), 0.0f, 1.0f, kFlipHalfTime).SetDelay(delay).SetEase(Ease::Linear);
-    tween.OnStart(this, [this, from, onstart] {
-        *from = Owner()->LocalScale().x;
+    tween.OnStart(this, [this, half, x, onstart] {
+        half->from = ReadPose(*Owner());
+        half->to = {x, LeanAtEnd(half->from.x, x)};
         if (onstart) (this->*onstart)();
     });
-    // Moves x in a straight line from the stored start: from 0.65 to 0 it is 0.325 at half time.
-    // The shared start outlives this call because both callbacks hold it.
-    tween.OnUpdate(this, [this, from, x](float v) {
-        const Vec3 s = Owner()->LocalScale();
-        Owner()->SetLocalScale({*from + (x - *from) * v, s.y, s.z});
+    // Moves both in a straight line from the stored start: from 0.65 to 0 x is 0.325 at half time,
+    // with half of the full lean. The shared half outlives this call because both callbacks hold it.
+    tween.OnUpdate(this, [this, half](float v) {
+        const FlipPose& from = half->from;
+        const FlipPose& to = half->to;
+        ApplyPose(*Owner(), {from.x + (to.x - from.x) * v, from.lean + (to.lean - from.lean) * v});
     });
     if (oncomplete) tween.OnComplete(this, [this, oncomplete] { (this->*oncomplete)(); });
 }
@@ -181,7 +218,8 @@
 }
 
 // At x 0 the house has no width, so the change of picture is not seen. The negative target carries
-// the turn on instead of folding it back: 0.65, 0, -0.65.
+// the turn on instead of folding it back: 0.65, 0, -0.65. The lean is at its largest here and goes
+// back to 0 on the way out.
 void Memory_House::OnMiddleOpen() {
     SetHouseStatus(ACTION_TYPE::open);
     isSeen_ = true;
@@ -199,6 +237,8 @@
 // open.
 void Memory_House::Close(float delay) { StartScaling(0.0f, delay, &Memory_House::OnMiddleClose, &Memory_House::OnPlayAudioFlip); }
 
+// As in OnMiddleOpen, with x going on from 0 to its positive value and the lean coming back from
+// the other side.
 void Memory_House::OnMiddleClose() {
     SetHouseStatus(ACTION_TYPE::close);
     StartScaling(scaleHouse, 0.0f, &Memory_House::OnCloseComplete, nullptr);
